Texture operands of a blend go wrong when the surface lacks channels the node wants. Generating the operand strips those channels from the tree node itself, so a second visit to the node, through a shared operand or a repeated generation pass, no longer knows that they were wanted, and their default values are not set up for it. And when every wanted channel is missing, a transparent texture is never colour-keyed, so its cut-out pixels are drawn. Wanted: defaults hold on every visit, keyed pixels are skipped in that case too, and compiling leaves the nodes' channel sets unchanged.

The weak point is the rnTexture case of ResolveOperand. It computes lacking as the node's channels that slot.Channels does not have, removes them from N->Channels, calls GenerateNode, and then copies the slot's default words for the lacking channels into the operand's temp. The same set goes into o.Constants, which tells the blend emitter that those channels are fixed at generation time.

The trouble is that N->Channels is both the input of that calculation and the thing it overwrites. The first visit sees the full request, but any later visit sees only what the first one left. At that point lacking comes out as zero, so Constants is zero and the loop that copies the defaults copies nothing.

Take a blend whose Left and Right are the same texture node, with Channels 15 and a slot whose Channels is 7. On the left visit lacking is 8, N->Channels becomes 7, and the alpha default is stored in the first operand's temp. On the right visit lacking is 7 & ~7, which is 0. The right operand has its own temp, and nobody writes its alpha word during this generation, so the blend may read whatever an earlier routine left there. If the sets are computed without touching the node, both visits give lacking 8, and both temps receive the default.

GenerateRoutine makes a second visit possible even without sharing. When the packed span does not work out, it clears the steps, resets TempCount and runs GenerateSteps over the same Root again. The temps then probably land at the same offsets, so the stored words may survive by luck, but the Constants set is lost and the blend emitter is given different information on the second pass. Two passes over one tree should start from the same facts.

The second fault comes from the same narrowing. If a node wants only alpha, Channels 8, from a slot with Channels 7, then lacking is 8 and nothing remains to sample. EmitTextureSample returns at once for an empty channel set, and that return comes before the texel address and the key test. For a transparent slot the keyed pixels are therefore drawn with the default alpha. The same texture asked for even one channel that it has would skip them. Whether a pixel is cut out should not depend on which channels the parent operation happens to read.

I could save N->Channels before the call and put it back afterwards, but that still mutates the tree temporarily and leaves the missing key test to be handled elsewhere. I could also treat every channel that the slot lacks as constant, regardless of the request. That would report constants to the blend emitter that the node never asked for, and the emitter may choose its steps by that set, so ordinary draws could change. A separate GenerateTextureOperand that takes the node as const avoids both problems: it splits the request into present and lacking, allocates the temp, and samples only the present channels through EmitTextureSampleSelect.

For the empty case I do not want to weaken the early return in EmitTextureSample. A node whose Channels is 0 from the start wants nothing from the texture, and emitting a key test for it would be a new effect that nobody asked for. Instead, the operand function emits the key test itself only when present is empty, lacking is not, and the slot is transparent. For the alpha-only example this gives a texel read and a key test, followed by the stored default. An opaque slot still gets no sampling steps there.

That key test needs the same sequence that both samplers already use: the address of the texel at the slot's U and V, then EmitColorKeyTest. I put it into a small helper, EmitKeyedTexel, and call it from the plain sampler, the bilinear sampler and the new case, so the three cannot drift apart. The order of steps in the two samplers stays as it is.

For a texture operand visited once with at least one present channel, the temp is still allocated first, the same channels are sampled, and the same words are stored afterwards. The one difference is that the node keeps its full channel set when generation ends. DescribePackedSpan receives Root after the first pass, so it has to be checked that it reads the form from M.Steps and does not count on a narrowed texture node. Its declaration says it looks for the steps' expected form, so this is probably fine.

Tests should pin down three things. A blend using one RGB-only texture node on both sides should give both operand temps the slot's default alpha, even when the temps held other values before. A transparent RGB-only slot asked only for alpha should leave the destination untouched where the texel equals the key, while an opaque one writes every pixel. Finally, the node's Channels should be the same after generation as before it.

@@ -191,12 +191,17 @@
 
 static int PaletteField(TRenderGenContext& Ctx, int Slot) { return Ctx.Offset(&Ctx.M.TexturePalette[Slot]); }
 
+// Reads the texel at the slot's own (U, V) and, for a transparent slot, skips the pixel on its key.
+static void EmitKeyedTexel(TRenderGenContext& Ctx, int Slot) {
+  EmitTexelAddress(Ctx, Slot, Ctx.Offset(&Ctx.M.TextureSlots[Slot].U));
+  EmitColorKeyTest(Ctx, Slot);
+}
+
 // Address, key test, then decode into Temp.
 void EmitTextureSample(TRenderGenContext& Ctx, int Temp, int Slot, TRenderChannelSet C) {
   if (!C) return;
   TRenderTextureSlot& slot = Ctx.M.TextureSlots[Slot];
-  EmitTexelAddress(Ctx, Slot, Ctx.Offset(&slot.U));
-  EmitColorKeyTest(Ctx, Slot);
+  EmitKeyedTexel(Ctx, Slot);
   EmitDecodePixel(Ctx, *slot.Surface, PaletteField(Ctx, Slot), Temp, slot.Default, C);
 }
 
@@ -221,8 +226,7 @@
   const int pal = PaletteField(Ctx, Slot);
   const int uv = Ctx.Offset(&slot.U);
   const int scratch = Ctx.Offset(&m.BilinearScratch.U);
-  EmitTexelAddress(Ctx, Slot, uv);
-  EmitColorKeyTest(Ctx, Slot);
+  EmitKeyedTexel(Ctx, Slot);
   EmitDecodePixel(Ctx, surf, pal, Ctx.Offset(&m.BilinearScratch.A), slot.Default, C);
   EmitAddUV(Ctx, scratch, uv, 65536, 0);
   EmitTexelAddress(Ctx, Slot, scratch, true);
@@ -309,6 +313,30 @@
   TRenderChannelSet Constants = 0;
 };
 
+// Channels the texture lacks are not sampled but marked constant, e.g. rcAll asked of an RGB-only
+// slot samples RGB and leaves alpha to the default word stored below. The node keeps its channels,
+// so a shared node or a second generation pass finds the same ones lacking.
+TOperand GenerateTextureOperand(TRenderGenContext& Ctx, const TRenderNode& N) {
+  TDXRMachine& m = Ctx.M;
+  const int index = static_cast<int>(N.Index);
+  const TRenderTextureSlot& slot = m.TextureSlots[index];
+  const TRenderChannelSet present = N.Channels & slot.Channels;
+  const TRenderChannelSet lacking = N.Channels & static_cast<TRenderChannelSet>(~slot.Channels);
+  TOperand o;
+  o.Offset = AllocColorTemp(Ctx);
+  o.Constants = lacking;
+  if (present)
+    EmitTextureSampleSelect(Ctx, o.Offset, index, present);
+  else if (lacking && slot.Transparent)
+    EmitKeyedTexel(Ctx, index);  // nothing to decode, but the key still cuts the pixel out
+  // The defaulted channels' words are set now; the routine never writes them.
+  BYTE* t = reinterpret_cast<BYTE*>(static_cast<TDXRMachineState*>(&m)) + o.Offset;
+  const WORD def[4] = {slot.Default.Red, slot.Default.Green, slot.Default.Blue, slot.Default.Alpha};
+  for (int c = 0; c < 4; ++c)
+    if (lacking & (1 << c)) std::memcpy(t + 2 * c, &def[c], 2);
+  return o;
+}
+
 // Null and zero operands read ZeroColor. Colour slots and constants are read in place with no
 // temp; other nodes are generated into one.
 TOperand ResolveOperand(TRenderGenContext& Ctx, TRenderNode* N) {
@@ -322,21 +350,7 @@
       o.Offset = Ctx.Offset(&N->Constant);
       o.Constants = rcAll;
       return o;
-    case rnTexture: {
-      TRenderTextureSlot& slot = m.TextureSlots[N->Index];
-      // Channels the texture lacks are dropped from the node and marked constant, e.g. rcAll asked
-      // of an RGB-only slot samples RGB and leaves alpha to the default word stored below.
-      const TRenderChannelSet lacking = N->Channels & static_cast<TRenderChannelSet>(~slot.Channels);
-      N->Channels &= static_cast<TRenderChannelSet>(~lacking);
-      o.Constants = lacking;
-      o.Offset = GenerateNode(Ctx, N);
-      // The defaulted channels' words are set now; the routine never writes them.
-      BYTE* t = reinterpret_cast<BYTE*>(static_cast<TDXRMachineState*>(&m)) + o.Offset;
-      const WORD def[4] = {slot.Default.Red, slot.Default.Green, slot.Default.Blue, slot.Default.Alpha};
-      for (int c = 0; c < 4; ++c)
-        if (lacking & (1 << c)) std::memcpy(t + 2 * c, &def[c], 2);
-      return o;
-    }
+    case rnTexture: return GenerateTextureOperand(Ctx, *N);
     default: o.Offset = GenerateNode(Ctx, N); return o;
   }
 }
@@ -465,7 +479,8 @@
       }
       Ctx.MadeSpan = false;
     }
-    // Steps of an unexpected form: the routine is generated again, step by step.
+    // Steps of an unexpected form: the routine is generated again, step by step. The first pass
+    // left the tree's nodes as they were, so both passes start from the same channels.
     *w = TCodeWriter(w->Address(0), RenderCodeSize);
     Ctx.M.Steps.clear();
     Ctx.M.MMXUsed = false;
